When a picture is shown stretched and a transition changes only part of it, the area marked for repainting can be a pixel short on any side. When the picture is shrunk, a thin strip can end up with nothing marked at all, so stale pixels stay on screen. A rectangle that reaches past the bitmap also marks parts of the parent where the picture is not shown. The marked area should cover every screen pixel that can show a changed bitmap pixel, and stay inside the stretched picture. Empty rectangles should still mark nothing, and unstretched display should behave as it does now.

InvalidateFrameRect takes a rectangle in bitmap pixels and tells the parent which part of its surface to repaint. With stretch_ set, it scales each of the four edges with gfx::MulDiv, which rounds to the nearest integer. That is a reasonable way to place a single point, but it is wrong for an area that has to cover something. A right edge that rounds down, or a left edge that rounds up, drops a row or column of screen pixels that may show changed bitmap pixels. The transition code passes both the whole display bitmap and individual pieces of it, and the pieces are where this matters.

Shrinking shows the problem most clearly. Take a 1000 x 500 bitmap for which StretchTarget gives 400 x 200 at the origin, and let r be {2, 0, 3, 500}, a single column. The left edge is 2 * 400 / 1000 = 0.8 and rounds to 1, while the right edge is 1.2 and also rounds to 1. The resulting rectangle has no width, so the repaint request covers no pixel. If the copy samples by truncation, screen column 1 reads bitmap column 1 * 1000 / 400 = 2, which is exactly the column that changed.

Enlarging has a milder form of the same fault. With a 300 x 150 bitmap shown at 400 x 200 and r = {0, 0, 100, 50}, the present lines give a right edge of 133, because 133.33 rounds down, and a bottom edge of 67, because 66.67 rounds up. Under truncating sampling, screen column 133 reads 133 * 300 / 400, which is bitmap column 99. That column lies inside r, yet screen column 133 is left out of the marked area.

The cure is to round outward: left and top down, right and bottom up. The first example then becomes columns 0 up to 2, and the second becomes {0, 0, 134, 67}. Column 0 in the first example may not need repainting, but one extra row or column per edge costs very little, whereas a missed one leaves old pixels on screen until something else repaints them. Where the scale is exact, nothing changes: in a 400-wide bitmap shown 800 wide, left edge 100 still maps to 200.

I considered reproducing the copy's own sampling rule to get the exact set of pixels. That would tie this function to a detail of the raster code, which I would have to check and then keep in step with. Outward rounding is safe for truncating samples and also for samples taken at pixel centres. The second kind breaks the present code too: a left edge at 1.5 rounds to 2, although screen pixel 1 has its centre exactly at 1.5 and already belongs to the changed part. The header already included for MulDiv also declares FloorDiv and CeilDiv for any signed integer type, so no new arithmetic is needed beyond a 64-bit product.

Outward rounding brings one trap with empty rectangles. With nearest rounding, two equal edges always scale to the same value, so an empty rectangle stays empty. With floor and ceiling, equal edges at a fractional position differ by one, and an empty rectangle would turn into a one-pixel strip. The mapping therefore has to recognise an empty part first and return an empty rectangle at the target's corner. The parent still receives a call in that case, as it does today, and the call still marks no pixel.

A second trap is division by zero. MulDiv answers -1 for a divisor of 0, whereas FloorDiv simply divides. imageRect_ starts out with zero width and height and has no size until UpdateImageRect has run with a bitmap. If r is clipped to the bitmap's size before scaling, a sizeless image always produces an empty part, and the empty check returns before any division takes place. One clip thus covers this case without a separate test on the sizes.

That clip is also wanted for its own sake. Only the unstretched branch intersects with the image today. In the stretched branch, a left edge of -30 in the 300-wide example maps to -40, so screen space to the left of the picture is marked for repainting. After clipping, the edge is 0. Clipping also keeps each scaled edge between 0 and the shown length, so the conversion back to 32 bits cannot lose anything.

The unstretched result has to stay as it is. At present the rectangle is shifted by imageRect_'s origin when center_ is set and then intersected with imageRect_. Intersecting first with a rectangle of the same size at 0, 0 and shifting afterwards gives the same coordinates, even for an empty intersection, because both rectangles move by the same amount. Uncentred, imageRect_ starts at 0, 0 and no shift is needed. One clip can therefore serve both branches. The handling of destroying_ and parent_ and the final move into parent coordinates stay untouched.

Tests should pin down the one-column strip in the shrunk bitmap, the 133 against 134 edge in the enlarged one, an empty rectangle at a fractional position, and a stretched rectangle that reaches past the bitmap. An exact two-to-one case and a centred, cropped, unstretched case are worth keeping beside them, since neither result may move. Existing checks that use whole-number scales inside the bitmap should hold, because floor, ceiling and nearest rounding agree there.

@@ -2,11 +2,16 @@
  * Maps the display bitmap onto the control. UpdateImageRect places the bitmap at the origin or
  * centred; StretchTarget, ImageScreenRect and InvalidateFrameRect all read imageRect_, so they
  * follow UpdateImageRect's last run.
+ *
+ * Placing an image rounds to the nearest pixel, but marking a part of a stretched one for
+ * repainting rounds outward: a pixel too many is only drawn again, a pixel too few stays stale.
  */
 #include "show/Veskoscreen.h"
 
 #include "platform/gfx/MulDiv.h"
 #include "platform/gfx/Raster.h"
+
+#include <cstdint>
 
 gfx::Rect FitRect(const gfx::Rect& source, const gfx::Rect& target)
 {
@@ -40,6 +45,42 @@
     gfx::TileDraw(canvas, rect, *graphic);
 }
 
+namespace {
+
+// The pixels from `first` up to but not including `end` along one axis.
+struct AxisSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The screen pixels that can show any of the bitmap pixels in `part`, along an axis on which
+// `size` bitmap pixels are shown as `shown` screen pixels. `part` lies within 0..size, so the
+// result lies within 0..shown.
+AxisSpan CoveringSpan(AxisSpan part, int32_t size, int32_t shown)
+{
+    const int64_t first = int64_t{part.first} * shown;
+    const int64_t end = int64_t{part.end} * shown;
+    return {static_cast<int32_t>(gfx::FloorDiv<int64_t>(first, size)),
+            static_cast<int32_t>(gfx::CeilDiv<int64_t>(end, size))};
+}
+
+// The screen pixels that can show any pixel of `part` when the whole of `bitmap` is stretched
+// over `target`. `part` has been clipped to `bitmap`, whose origin is 0, 0.
+gfx::Rect CoveringRect(const gfx::Rect& part, const gfx::Rect& bitmap, const gfx::Rect& target)
+{
+    // Rounding outward would give an empty part a pixel. A bitmap without area ends here too, so
+    // the divisors are never 0.
+    if (part.IsEmpty())
+        return {target.left, target.top, target.left, target.top};
+    // Example: of a 1000-wide bitmap shown 400 wide, column 2 spans 0.8 to 1.2 on screen and
+    // marks the columns 0 and 1. To the nearest, both edges would be 1 and nothing be marked.
+    const AxisSpan x = CoveringSpan({part.left, part.right}, bitmap.Width(), target.Width());
+    const AxisSpan y = CoveringSpan({part.top, part.bottom}, bitmap.Height(), target.Height());
+    return {target.left + x.first, target.top + y.first, target.left + x.end, target.top + y.end};
+}
+
+} // namespace
+
 void TCustomVeskoscreen::UpdateImageRect()
 {
     // Without a bitmap the previous rectangle stays.
@@ -63,22 +104,16 @@
 
 void TCustomVeskoscreen::InvalidateFrameRect(const gfx::Rect& r)
 {
-    gfx::Rect area = r;
+    // What lies outside the bitmap is shown nowhere, so it marks nothing.
+    const gfx::Rect bitmap = {0, 0, imageRect_.Width(), imageRect_.Height()};
+    gfx::Rect area = r.Intersected(bitmap);
     if (stretch_) {
-        const gfx::Rect target = StretchTarget();
-        const int32_t iw = imageRect_.Width();
-        const int32_t ih = imageRect_.Height();
-        // Each edge of r, in bitmap pixels, scales by shown size over bitmap size: a 400-wide
-        // bitmap shown 800 wide maps r.left 100 to target.left + 200.
-        area = {target.left + gfx::MulDiv(r.left, target.Width(), iw),
-                target.top + gfx::MulDiv(r.top, target.Height(), ih),
-                target.left + gfx::MulDiv(r.right, target.Width(), iw),
-                target.top + gfx::MulDiv(r.bottom, target.Height(), ih)};
-    } else {
+        // Each edge scales by shown size over bitmap size: a 400-wide bitmap shown 800 wide maps
+        // r.left 100 to 200 right of the target's left edge.
+        area = CoveringRect(area, bitmap, StretchTarget());
+    } else if (center_) {
         // Uncentred, imageRect_ starts at 0, 0, so only centring shifts.
-        if (center_)
-            area.TranslateBy(imageRect_.left, imageRect_.top);
-        area.Intersect(imageRect_);
+        area.TranslateBy(imageRect_.left, imageRect_.top);
     }
     // While the component is being destroyed its parent may already be gone.
     if (destroying_ || parent_ == nullptr)
